The trace recorder tests capture waveforms at the shortest sample period only, so samples spaced wrongly at a longer period would go unnoticed. Let a test capture a recording at a sample period it chooses, with existing captures staying as they are. Also check that at ten times the period the recorded position covers ten times the travel, and agrees with the short-period recording at shared instants.

Capture writes a fixed 1 to item 10 before it starts the recording, so every waveform fetched through it is sampled at the basic period. The recorder's own description says that a recording runs for MaxSamples x SampPeriod x SampleResolution, so the period has two effects: it stretches the recording, and it spaces the samples. A capture at period 1 cannot verify the second effect. If the recorder computed sample times without multiplying by the period, data captured at period 1 would look exactly the same.

The smallest remedy is a third parameter on Capture, period, which defaults to 1 and goes to item 10 in place of the constant. Calls with two arguments then send the same bytes as today. Writing item 10 in a test before calling Capture does not work, because Capture overwrites it with 1. Dropping the write from Capture would make each caller responsible for the period, and a setting left over from an earlier step could slip into a later capture. The comment above Capture names SampPeriod 1, so it has to change as well.

The new test turns the speed generator on and records position alone, which gives sets of 4 bytes and 1000 samples. It captures once at period 1 and once at period 10. Position suits this purpose because the waveforms define it as the integral of velocity, and at constant speed it grows in proportion to time. I compare the two recordings with each other instead of with an absolute number of counts, so the test does not depend on the model's counts per revolution. Both recordings start at t=0, so their motion should be the same.

For example, at 600 RPM and 4000 counts per revolution, which is the snapshot's default and probably applies here, the axis moves 40000 counts per second. Set 999 at period 1 lies 49.95 ms after the start, about 1998 counts along. Today Capture can produce only that recording. With period 10, set 999 lies at 499.5 ms, about 19980 counts along, and the test accepts a deviation of a fifth of the short travel, about 400 counts. A recorder that ignored the period when computing sample times would return about 1998 there and fail clearly. The capture times differ too: endMs is 51 for the short recording and 501 for the long one, since the fetch happens 1 ms after the end.

The total travel alone would not show whether the samples in between are evenly placed. Therefore the test also compares set i of the slow recording with set 10 x i of the fast one for the first 100 sets, which fall on the same instants. The tolerance there is a fiftieth of the short travel, about 40 counts, which leaves room for small ripple or noise in the signal. Both tolerances scale with the short travel, so the test first asserts that this travel is positive. It also asserts the size of both captures before indexing into them, so a short answer stops the test instead of reading past the end.

@@ -33,10 +33,11 @@
         for (int c : codes) Trace(static_cast<uint16_t>(k++), Le(c, 2));
         for (; k < 6; ++k) Trace(static_cast<uint16_t>(k), Le(0, 2));
     }
-    // Record with SampPeriod 1 from t=0 and fetch all sets of the recording.
-    std::vector<uint8_t> Capture(uint16_t count, double& endMs)
+    // Record with the given SampPeriod (in units of 50 us) from t=0 and fetch all sets of the
+    // recording.
+    std::vector<uint8_t> Capture(uint16_t count, double& endMs, uint16_t period = 1)
     {
-        Trace(10, Le(1, 2));
+        Trace(10, Le(period, 2));
         // Writing 0x8000 to item 15 at t=0 starts the recording; fetching at RecordingMs() + 1
         // finds it finished.
         Trace(15, Le(0x8000, 2), 0);
@@ -126,6 +127,35 @@
     EXPECT_NEAR(lo, -280, 3);
 }
 
+TEST_F(TraceFixture, SamplesAreSpacedByTheSamplePeriod)
+{
+    drive.Working().Set(154, 40000);  // 600 RPM
+    drive.Working().Set(160, 14);
+    Channels({8});  // position alone: sets of 4 bytes
+    ASSERT_EQ(drive.Recorder().MaxSamples(), 1000);
+    double fastEnd = 0, slowEnd = 0;
+    const auto fast = Capture(1000, fastEnd);
+    const auto slow = Capture(1000, slowEnd, 10);
+    ASSERT_EQ(fast.size(), 1000u * 4);
+    ASSERT_EQ(slow.size(), 1000u * 4);
+    // The recordings take 50 ms and 500 ms; Capture fetches 1 ms after the end.
+    EXPECT_NEAR(fastEnd, 51, 1e-6);
+    EXPECT_NEAR(slowEnd, 501, 1e-6);
+    // Counts moved between set 0 and the given set.
+    const auto moved = [](const std::vector<uint8_t>& data, size_t set) {
+        const auto at = [&](size_t s) {
+            return FromLe(std::vector<uint8_t>(data.begin() + s * 4, data.begin() + s * 4 + 4));
+        };
+        return double(at(set) - at(0));
+    };
+    const double fastTravel = moved(fast, 999);
+    ASSERT_GT(fastTravel, 0);
+    EXPECT_NEAR(moved(slow, 999), 10 * fastTravel, fastTravel / 5);
+    // Set i of the slow recording and set 10 x i of the fast one fall on the same instant.
+    for (size_t i = 0; i < 100; ++i)
+        EXPECT_NEAR(moved(slow, i), moved(fast, i * 10), fastTravel / 50) << "set " << i;
+}
+
 TEST(TraceSizes, FollowTheTraceInfoTable)
 {
     for (int code = 0; code < kTraceCodes; ++code) {
